The profile store tests judge what a save left behind mostly by looking for fragments of text in the state file. A profile line can still be there while its executable, a setting or a value has been lost or doubled, and these checks would pass. They also do not show that a newly started process can read the saved profiles through the driver calls. Please have the store tests compare the complete stored profiles as the next process reads them, after successful, refused, failed and abandoned saves. Also cover changes to profiles already stored, and reuse of a deleted profile's executable.

The store tests need a stronger answer to one question: after a session saves, refuses to save or is dropped, what does the next process find? Today the checks around the deletions search the text returned by `File()` for `profile=Game Profile\n` or `profile=new.exe-Stereoloom\n`. That proves a header line is present or absent, and it says nothing about the keys that belong to that header.

The stored profile in `kStore` shows why this matters. Below its header there are a dword setting `0x701EB457` with the value `0x2241AB21` and a wide string setting `0x704D456E` holding `old comment`. Suppose a save wrote the header back and dropped the dword. The search for `profile=Game Profile\n` still finds its line, so the present check passes. A comparison of the whole store fails, because the expected text contains `  0x701EB457 dword 0x2241AB21` and the actual text does not.

The second weakness is who reads the result. The searches look at the file as text, while the library reaches the profiles through the DRS calls. A save could write a line that looks right to a search and that the double then fails to parse when it is loaded again. The stereo values are already treated as something that outlives the loaded double, and I want the same standard for profiles.

I therefore read the store through `NvAPI_DRS_EnumProfiles`, `NvAPI_DRS_GetProfileInfo`, `NvAPI_DRS_EnumApplications` and `NvAPI_DRS_EnumSettings`, and turn the answers into a short text. `StoreText` does this for one session. `StoreAfterRestart` first calls `ResetNvApi`, initializes again and opens a session that loads the settings, so its answer depends on what reached the file and not on anything the earlier session held.

An obvious alternative is to compare `File()` with a complete expected file. I reject it because the same file carries counters such as `calls.NvAPI_DRS_SetSetting` and `drs.saves`, so an exact comparison would break whenever a test makes one more call. It would also tie the tests to the order of keys inside a setting block, and it would still not exercise the reading side.

Another option is a set of record types with equality operators. A text is simpler here: the expected value can be read at a glance, the file already compares strings throughout, and gtest prints differing strings in a usable way. The text for the initial store sits directly under `kStore`, so the two can be checked against each other by eye. For example, `profile=Other` with `profile.gpuSupport=2` becomes `profile Other, gpu 2`.

The enumeration needs some care at its edges. `ProfileText` sizes its arrays from `numOfApps` and `numOfSettings`, and it skips the enumeration call when a count is zero. That avoids assuming which status an empty profile gives, which is not what these tests are about. When there are entries, it also expects the returned count to equal the advertised one, so a disagreement between the profile's info and its contents shows up.

The order of settings is another trap. The created profile gets `0x708DB8C5` and `0x704D456E`, and I do not want to pin the order in which the store keeps them. A `std::map` keyed by setting id gives a fixed order in the text. I append to the map entry and do not assign it, because assignment would hide a setting stored twice. With appending, a duplicate `0x701EB457` appears as two lines and the comparison fails.

In the session test I add the whole-store comparison at three moments. After the first save the next process must see both original profiles and the created one. After the deletion that is never saved it must see exactly the same text. After the saved deletion it must see only `Other` and the created profile. The last comparison comes after the refused empty name, because a restart ends the session which that refusal uses. The existing file searches stay, since they pin the written format.

The expected text of the created profile is built from the records the test passed to the driver, using `Narrow` on the profile name, the friendly name and both comment values. That avoids repeating long strings, and it keeps what is sent and what is expected in step. The executable, the ids, the dword `0x00000002` and the GPU support value are written out, so the numbers are still stated independently.

Changing a profile that is already stored deserves its own test. It sets `0x701EB457` to 5 on the first profile, adds `0x708DB8C5` with the value 2, and gives `Other` the application `second.exe`. After a restart the first setting must read `0x00000005`, where the initial store has `0x2241AB21`. It must appear once, and `old comment` must be untouched. This rests on `NvAPI_DRS_SetSetting` replacing a value with the same id, which is how the operation is probably modelled in the double, and the comparison makes that explicit.

The executable name also needs a look across sessions. The header defines `NVAPI_EXECUTABLE_ALREADY_IN_USE`, and while the first profile holds `game.exe`, offering that name to `Other` must give this status. Once the first profile is deleted and the deletion saved, a new session must accept the same application record for `Other`. The store then reads `profile Other, gpu 2` followed by `  app game.exe, Moved Game`. A stale claim left by the deleted profile would fail at the second attempt.

The unsuccessful saves get the same treatment. A session that never loads gets `NVAPI_ERROR` from `NvAPI_DRS_SaveSettings`, and the next process must still find both profiles with their contents. I make that a separate test, because the existing one goes on to load and save with the same session, and restarting halfway would destroy that check. The existing test gains a comparison at its end, which shows that saving an unchanged session rewrites the store without loss.

The injected failure case ends in the same way. Its save returns `NVAPI_ERROR` and `drs.saves` stays `0`, so the setting `0x709ADADA` that the session accepted must not appear after the restart. Nothing outside these tests has to change. The only new needs are `<cstdio>` for the hexadecimal formatting and `<map>` for the ordering. I have not run the suite, so the new expectations still have to be confirmed against the double.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -318,6 +320,14 @@
       "setting.predefined=old comment\nsetting.current=old comment\n"
       "profile=Other\nprofile.gpuSupport=2\n";
 
+  // The two profiles of kStore as ProfileText describes them.
+  static constexpr const char* kGameProfileText =
+      "profile Game Profile, gpu 1\n"
+      "  app game.exe, The Game\n"
+      "  0x701EB457 dword 0x2241AB21\n"
+      "  0x704D456E wstring old comment, predefined old comment\n";
+  static constexpr const char* kOtherText = "profile Other, gpu 2\n";
+
   // Creates a session and loads the stored profiles into it. Enumeration and a later save both
   // depend on that load.
   NvDRSSessionHandle OpenSession() {
@@ -331,6 +341,79 @@
     NvDRSProfileHandle profile = nullptr;
     EXPECT_EQ(NvAPI_DRS_EnumProfiles(session, index, &profile), NVAPI_OK);
     return profile;
+  }
+
+  static std::string Hex(NvU32 value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+  }
+
+  // One profile with its applications and settings, as the driver's read calls report them. The
+  // counts in the profile's info size the arrays, and an empty list is not asked for.
+  std::string ProfileText(NvDRSSessionHandle session, NvDRSProfileHandle profile) {
+    auto info = std::make_unique<NVDRS_PROFILE>();
+    info->version = NVDRS_PROFILE_VER;
+    EXPECT_EQ(NvAPI_DRS_GetProfileInfo(session, profile, info.get()), NVAPI_OK);
+    std::string text = "profile " + Narrow(info->profileName) + ", gpu " + std::to_string(info->gpuSupport) + "\n";
+
+    std::vector<NVDRS_APPLICATION> apps(info->numOfApps);
+    for (auto& app : apps) app.version = NVDRS_APPLICATION_VER;
+    if (!apps.empty()) {
+      NvU32 count = info->numOfApps;
+      EXPECT_EQ(NvAPI_DRS_EnumApplications(session, profile, 0, &count, apps.data()), NVAPI_OK);
+      EXPECT_EQ(count, info->numOfApps);
+    }
+    for (const auto& app : apps) text += "  app " + Narrow(app.appName) + ", " + Narrow(app.userFriendlyName) + "\n";
+
+    std::vector<NVDRS_SETTING> settings(info->numOfSettings);
+    for (auto& setting : settings) setting.version = NVDRS_SETTING_VER;
+    if (!settings.empty()) {
+      NvU32 count = info->numOfSettings;
+      EXPECT_EQ(NvAPI_DRS_EnumSettings(session, profile, 0, &count, settings.data()), NVAPI_OK);
+      EXPECT_EQ(count, info->numOfSettings);
+    }
+    // Settings are listed by id, so the text does not depend on the order the store keeps them in.
+    // Appending to the entry keeps a setting that is stored twice visible.
+    std::map<NvU32, std::string> lines;
+    for (const auto& setting : settings) {
+      std::string line = "  " + Hex(setting.settingId);
+      if (setting.settingType == NVDRS_DWORD_TYPE) {
+        line += " dword " + Hex(setting.u32CurrentValue);
+      } else if (setting.settingType == NVDRS_WSTRING_TYPE) {
+        line += " wstring " + Narrow(setting.wszCurrentValue) + ", predefined " + Narrow(setting.wszPredefinedValue);
+      } else {
+        line += " type " + std::to_string(static_cast<int>(setting.settingType));
+      }
+      lines[setting.settingId] += line + "\n";
+    }
+    for (const auto& entry : lines) text += entry.second;
+    return text;
+  }
+
+  // Every profile the session enumerates, in the driver's order.
+  std::string StoreText(NvDRSSessionHandle session) {
+    std::string text;
+    NvDRSProfileHandle profile = nullptr;
+    NvU32 index = 0;
+    NvAPI_Status status = NvAPI_DRS_EnumProfiles(session, index, &profile);
+    while (status == NVAPI_OK) {
+      text += ProfileText(session, profile);
+      status = NvAPI_DRS_EnumProfiles(session, ++index, &profile);
+    }
+    EXPECT_EQ(status, NVAPI_END_ENUMERATION);
+    return text;
+  }
+
+  // What a new process (the double loaded again) finds in the store. Sessions and handles from
+  // before the call are gone afterwards; the reloaded double stays initialized.
+  std::string StoreAfterRestart() {
+    ResetNvApi();
+    EXPECT_EQ(NvAPI_Initialize(), NVAPI_OK);
+    NvDRSSessionHandle session = OpenSession();
+    std::string text = StoreText(session);
+    EXPECT_EQ(NvAPI_DRS_DestroySession(session), NVAPI_OK);
+    return text;
   }
 };
 
@@ -378,6 +461,9 @@
   EXPECT_EQ(Narrow(settings[1].wszCurrentValue), "old comment");
   EXPECT_EQ(Narrow(settings[1].wszPredefinedValue), "old comment");
 
+  // The description the other store tests compare agrees with the fields checked one by one above.
+  EXPECT_EQ(StoreText(session), std::string(kGameProfileText) + kOtherText);
+
   // A struct version the double does not know makes the whole enumeration fail with an
   // incompatible-version status.
   settings[0].version = NVDRS_SETTING_VER + 1;
@@ -386,6 +472,42 @@
   EXPECT_EQ(NvAPI_DRS_DestroySession(session), NVAPI_OK);
   // After DestroySession the old session handle is invalid for every further call.
   EXPECT_EQ(NvAPI_DRS_LoadSettings(session), NVAPI_INVALID_HANDLE);
+}
+
+TEST_F(NvApiDoubleStore, ChangesToStoredProfilesReachTheNextProcess) {
+  Start(kStore);
+  ASSERT_EQ(NvAPI_Initialize(), NVAPI_OK);
+  NvDRSSessionHandle session = OpenSession();
+
+  // The first setting replaces a stored value, and the second is new to the profile.
+  NvDRSProfileHandle game = ProfileAt(session, 0);
+  auto setting = std::make_unique<NVDRS_SETTING>();
+  setting->version = NVDRS_SETTING_VER;
+  setting->settingType = NVDRS_DWORD_TYPE;
+  setting->settingId = 0x701EB457;
+  setting->u32CurrentValue = 5;
+  ASSERT_EQ(NvAPI_DRS_SetSetting(session, game, setting.get()), NVAPI_OK);
+  setting->settingId = 0x708DB8C5;
+  setting->u32CurrentValue = 2;
+  ASSERT_EQ(NvAPI_DRS_SetSetting(session, game, setting.get()), NVAPI_OK);
+
+  // "Other" had no application before.
+  auto app = std::make_unique<NVDRS_APPLICATION>();
+  app->version = NVDRS_APPLICATION_VER;
+  Wide("second.exe", app->appName);
+  Wide("The Second", app->userFriendlyName);
+  ASSERT_EQ(NvAPI_DRS_CreateApplication(session, ProfileAt(session, 1), app.get()), NVAPI_OK);
+  ASSERT_EQ(NvAPI_DRS_SaveSettings(session), NVAPI_OK);
+  EXPECT_EQ(NvAPI_DRS_DestroySession(session), NVAPI_OK);
+
+  EXPECT_EQ(StoreAfterRestart(),
+            "profile Game Profile, gpu 1\n"
+            "  app game.exe, The Game\n"
+            "  0x701EB457 dword 0x00000005\n"
+            "  0x704D456E wstring old comment, predefined old comment\n"
+            "  0x708DB8C5 dword 0x00000002\n"
+            "profile Other, gpu 2\n"
+            "  app second.exe, The Second\n");
 }
 
 TEST_F(NvApiDoubleStore, ChangesReachTheFileOnlyWhenTheSessionSaves) {
@@ -445,6 +567,14 @@
       << file;
   EXPECT_EQ(NvAPI_DRS_DestroySession(session), NVAPI_OK);
 
+  // The next process finds the stored profiles unharmed and the new one complete. The records still
+  // hold the names and comments that were sent.
+  const std::string createdText = "profile " + Narrow(info->profileName) + ", gpu 1\n  app new.exe, " +
+                                  Narrow(app->userFriendlyName) + "\n  0x704D456E wstring " +
+                                  Narrow(setting->wszCurrentValue) + ", predefined " +
+                                  Narrow(setting->wszPredefinedValue) + "\n  0x708DB8C5 dword 0x00000002\n";
+  EXPECT_EQ(StoreAfterRestart(), std::string(kGameProfileText) + kOtherText + createdText);
+
   // Deleted in a session that is never saved: still there. Deleted and saved: gone.
   session = OpenSession();
   // Profile 0 is still "Game Profile" here, because the first save kept the stored order and
@@ -452,6 +582,7 @@
   EXPECT_EQ(NvAPI_DRS_DeleteProfile(session, ProfileAt(session, 0)), NVAPI_OK);
   EXPECT_EQ(NvAPI_DRS_DestroySession(session), NVAPI_OK);
   EXPECT_NE(File().find("profile=Game Profile\n"), std::string::npos);
+  EXPECT_EQ(StoreAfterRestart(), std::string(kGameProfileText) + kOtherText + createdText);
   session = OpenSession();
   EXPECT_EQ(NvAPI_DRS_DeleteProfile(session, ProfileAt(session, 0)), NVAPI_OK);
   EXPECT_EQ(NvAPI_DRS_SaveSettings(session), NVAPI_OK);
@@ -461,6 +592,9 @@
   // An all-zero name is refused as empty, even in a session that has already saved.
   Wide("", info->profileName);
   EXPECT_EQ(NvAPI_DRS_CreateProfile(session, info.get(), &created), NVAPI_PROFILE_NAME_EMPTY);
+  EXPECT_EQ(NvAPI_DRS_DestroySession(session), NVAPI_OK);
+  // The saved deletion took one profile and left the other two whole.
+  EXPECT_EQ(StoreAfterRestart(), kOtherText + createdText);
 }
 
 // A session that never loaded holds no profiles: saving it would replace every stored profile
@@ -480,6 +614,40 @@
   EXPECT_EQ(Value("drs.saves"), "1");
   EXPECT_NE(File().find("profile=Game Profile\n"), std::string::npos);
   EXPECT_EQ(NvAPI_DRS_DestroySession(session), NVAPI_OK);
+  // Saving a session without changes writes back everything it loaded.
+  EXPECT_EQ(StoreAfterRestart(), std::string(kGameProfileText) + kOtherText);
+}
+
+TEST_F(NvApiDoubleStore, ARefusedSaveLeavesTheNextProcessTheWholeStore) {
+  Start(kStore);
+  ASSERT_EQ(NvAPI_Initialize(), NVAPI_OK);
+  NvDRSSessionHandle session = nullptr;
+  ASSERT_EQ(NvAPI_DRS_CreateSession(&session), NVAPI_OK);
+  EXPECT_EQ(NvAPI_DRS_SaveSettings(session), NVAPI_ERROR);
+  // No load follows in this session: the process ends right after the refusal.
+  EXPECT_EQ(StoreAfterRestart(), std::string(kGameProfileText) + kOtherText);
+}
+
+TEST_F(NvApiDoubleStore, ADeletedProfileFreesItsExecutableForAnother) {
+  Start(kStore);
+  ASSERT_EQ(NvAPI_Initialize(), NVAPI_OK);
+  NvDRSSessionHandle session = OpenSession();
+  auto app = std::make_unique<NVDRS_APPLICATION>();
+  app->version = NVDRS_APPLICATION_VER;
+  Wide("game.exe", app->appName);
+  Wide("Moved Game", app->userFriendlyName);
+  // "Other" cannot have the executable while "Game Profile" holds it.
+  EXPECT_EQ(NvAPI_DRS_CreateApplication(session, ProfileAt(session, 1), app.get()), NVAPI_EXECUTABLE_ALREADY_IN_USE);
+  ASSERT_EQ(NvAPI_DRS_DeleteProfile(session, ProfileAt(session, 0)), NVAPI_OK);
+  ASSERT_EQ(NvAPI_DRS_SaveSettings(session), NVAPI_OK);
+  EXPECT_EQ(NvAPI_DRS_DestroySession(session), NVAPI_OK);
+
+  // "Other" is the only profile left, so it is now the first.
+  session = OpenSession();
+  ASSERT_EQ(NvAPI_DRS_CreateApplication(session, ProfileAt(session, 0), app.get()), NVAPI_OK);
+  ASSERT_EQ(NvAPI_DRS_SaveSettings(session), NVAPI_OK);
+  EXPECT_EQ(NvAPI_DRS_DestroySession(session), NVAPI_OK);
+  EXPECT_EQ(StoreAfterRestart(), std::string(kOtherText) + "  app game.exe, Moved Game\n");
 }
 
 TEST_F(NvApiDoubleStore, MissingOperationsAndInjectedFailures) {
@@ -510,6 +678,8 @@
   EXPECT_EQ(Value("drs.saves"), "0");
   // Both SetSetting calls reach the double and are counted, the injected failure included.
   EXPECT_EQ(Value("calls.NvAPI_DRS_SetSetting"), "2");
+  // The setting the session accepted is lost with the failed save, and the store is as it was.
+  EXPECT_EQ(StoreAfterRestart(), std::string(kGameProfileText) + kOtherText);
 }
 
 TEST_F(NvApiDouble, StereoStateReadsAndWritesThroughTheDriverWhenItsStereoIsEnabled) {
